While the service cannot be reached, the sync loop repeats its request after the same retry delay for as long as the outage lasts. With the default of ten seconds, every agent keeps asking a service that is down at full pace. The wait should grow while requests keep failing in a row. The first failure should still wait exactly the configured retry delay, and no wait should exceed six times that delay, so that recovery is noticed in reasonable time. Any answer from the service should bring the wait back to the configured delay. The printed message stays as it is.

When a request fails with a message, the loop writes its "Trying again shortly." line to standard error, calls `pause(timings.retry_delay)` and continues with the next round. The delay is the same on every round, because nothing in the loop remembers that the previous request failed too. The tenth failure in a row is therefore treated exactly like the first one.

That is right for a short break but wasteful for a long one. `SyncTimings` sets `retry_delay` to 10,000 ms by default, so an agent that meets a long outage sends a request every ten seconds plus the time each request takes. Many agents doing this together put steady load on a service that is trying to come back. Each attempt also prints another line on the user's console, although it says nothing new.

The missing piece is a small amount of state that lives as long as the loop: how far the wait has grown in the current row of failures. I put it in a class in the anonymous namespace, `RetryWait`, which holds the base delay and a factor. `next()` returns the base multiplied by the factor and then doubles the factor up to a limit, while `reset()` sets the factor back to 1. The loop could carry a bare integer instead, but then the doubling, the limit and the reset would be spread between the two branches that handle an answer. With the class, the loop only says that a failure happened or that an answer arrived.

For the limit I choose a factor of six, which gives one minute with the default delay. Without a limit, the wait after a night-long outage would be hours, and the agent would look dead long after the service is back. The limit is a multiple of the base rather than a fixed time, because the delay comes from the caller. A test that passes a few milliseconds should keep waits of a few milliseconds, and a fixed minute would let them grow far beyond what it asked for. A separate field for the limit in `SyncTimings` would be the other obvious place, but nobody needs to tune it yet, and the struct is shared with the runner and the tests.

Take the default delay and a service that refuses each request at once. The present code waits 10 s after every failure, so requests start at 0, 10, 20 and so on, which makes 60 requests in the first ten minutes. With the growing wait the pauses are 10, 20, 40, 60 and then 60 s each time. Requests start at 0, 10, 30, 70 and 130 s and then once a minute, which makes 12 in the same ten minutes.

The reset matters as much as the growth. Suppose two requests fail, the third is answered and the fourth fails. The present code waits 10 s after each of the three failures. With the new state the waits are 10 s and 20 s, then the answer resets the factor, and the last failure waits 10 s again. Without the reset it would wait 40 s, although the service has just shown that it works. I place `reset()` where the JSON value is taken out of the answer, before the revision is compared, so an unchanged revision counts as a sign of life just as a new list does.

I keep the first wait equal to the configured delay on purpose. Most failures are probably short, such as a dropped connection, and for those the agent should retry exactly as soon as it does today. It also means that a caller who passes a very long delay to hold the loop in its pause sees the same pause, because the multiplication by 1 leaves the value unchanged. A delay of zero stays zero for any factor, so a caller that asks for immediate retries still gets them.

Ending the loop during a longer pause needs no extra work. The pause waits on the control's timer, and `SyncControl::end()` cancels that timer, so a wait of a minute is cut short just as a wait of ten seconds is. I also considered adding randomness so that agents do not retry in step, but it would make the waits harder to predict and to test. The growth alone removes most of the repeated requests, so I leave the waits deterministic.

The signature of `run_sync_loop` and the struct of timings stay the same, so the runner and the unit tests compile unchanged. The printed text also stays, since "shortly" does not promise a number of seconds. The comment at the top of the source describes each round and has to mention that the pause after a failure grows. `std::min` needs `<algorithm>`, and I include `<chrono>` because the new class names its duration type directly.

A test should drive the loop with a request function that fails several times and records when it is called. With a retry delay of 20 ms, the gaps should be at least 20, 40, 80, 120 and 120 ms. A second case should put an answer between failures and check that the next gap is clearly below the one an unbroken row would give. Lower bounds are safe because a steady timer does not fire early, whereas upper bounds need generous room on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Polls the service for the tunnel list and passes a list on only when its revision differs from
  * the last one received. Each round sends the known revision, runs the blocking request on the
- * pool, and then pushes the answer or pauses. The loop ends when the control says so, when the key
- * is refused or when the inbox takes no more.
+ * pool, and then pushes the answer or pauses. The pause after a failed request grows while the
+ * requests keep failing, and is back at its first length once an answer arrives. The loop ends
+ * when the control says so, when the key is refused or when the inbox takes no more.
  */
 #include "runner/sync_loop.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lumenrift::runner {
 
 namespace {
@@ -21,6 +25,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// How long the loop waits after a failed request. The first failure in a row waits just the base
+// delay, so that a short break costs no extra time. Each further failure doubles the wait up to a
+// limit, so that a service that stays down is asked less often, yet its return is still noticed
+// in reasonable time.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds base) : base_(base) {}
+
+    // The wait after one more failure. A base of 10 s gives 10, 20, 40 and 60 s, then 60 s each
+    // time.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = base_ * factor_;
+        factor_ = std::min(factor_ * 2, max_factor);
+        return wait;
+    }
+
+    // The service answered: the next failure is the first of a new row.
+    void reset() { factor_ = 1; }
+
+private:
+    // A multiple of the base and not a fixed time, so that a caller with short timings keeps
+    // short waits.
+    static constexpr int max_factor = 6;
+
+    std::chrono::milliseconds base_;
+    int factor_ = 1;
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
                                            SyncTimings timings) {
     namespace asio = boost::asio;
     std::string revision;
+    // Kept across the rounds: it has to know how many requests failed in a row.
+    RetryWait retry_wait(timings.retry_delay);
     const auto pause = [&](std::chrono::milliseconds delay) -> asio::awaitable<void> {
         control->timer().expires_after(delay);
         boost::system::error_code ignored;  // cancelled: `ended` says so
@@ -67,9 +101,12 @@
             }
             share::write_stderr_line("Cannot reach Lumenrift (" + std::get<cloud::service_error::Message>(*error).text +
                                      "). Trying again shortly.");
-            co_await pause(timings.retry_delay);
+            // `end` cancels the timer, so even the longest wait does not hold up a shutdown.
+            co_await pause(retry_wait.next());
             continue;
         }
+        // Any answer shows that the service is back, also one with an unchanged revision.
+        retry_wait.reset();
         auto& value = std::get<boost::json::value>(answer);
         auto received = sync_revision(value);
         if (received == revision) {
